The status line tests say little about how a notice's hold ends. The step table checks the reported end time once, after its last step, so a hold that ends too early can pass unnoticed. No case has a waiting routine text with its own tooltip reach the line. The table should state the expected end of the hold at every step. The tests should also show that expiring exactly at the reported time ends each hold in turn, and that a waiting tooltip arrives together with its text, in the line's bookkeeping and in the application.

The step table in NoticesHoldTheLineAndRoutineTextsWaitInTheTooltip drives a StatusLine through timed calls and compares only what the view is told. held_until() is read there once, after the last step, where it must be empty. Everything about the length of a hold is therefore inferred from the texts, and the texts pin it down only where two steps happen to stand close together.

The first hold is well covered: the notice comes at 10 ms, an expire at 4999 ms tells nothing, and an expire at 5010 ms brings "Speaking." onto the line. The later holds are not. "Third." is shown at 20000 ms and the next step is a routine text at 26000 ms, so a hold that ended at 21000 ms would give the same told strings as one that ended at 25000 ms. "First." has the same weakness: after the routine text at 6003 ms the next call is at 11000 ms, and a hold that ended anywhere between the two would still pass.

That matters because held_until() is the public answer to the question of when to call expire(). The class is pure bookkeeping and takes the time from its caller, so the application probably sets its timer from this value. A wrong value would make notices flash by or stay too long, which is what these tests are meant to prevent.

The second gap concerns tooltips. StatusLine documents that the tooltip of a routine text waits with that text during a hold. In the table, the tooltip "why" is given at 30 ms, but "Speaking." replaces its text at 4000 ms, so "why" rightly never appears. The other tooltip, "reason", comes at 5020 ms, when nothing holds the line. No step lets a waiting tooltip survive to the end of the hold, so losing it there would go unnoticed.

I give each Step an expected held_until_ms, counted from the start like at_ms, and compare it after every call. A small helper, held_ms, turns the optional time point into an optional number of milliseconds. Comparing raw time points would also work, but a failure would then print unreadable values, while optional integers print as numbers next to the existing "at ... ms" message. I write std::nullopt out in the rows without a hold instead of defaulting the field, so that each row says what it expects.

The values follow from HOLD, which is 5000 ms, and from the moment a notice is shown. "Gave up." at 10 ms gives 5010, and the routine texts, the tooltip and the early expire during that hold leave it at 5010. "First." at 6000 ms gives 11000, and the two calls with "Second." must not move it. "Second." is shown only by the expire at 11000 ms, so its hold runs to 16000. For the step at 20000 ms the present lines check only "line=Third.", whereas the new row also requires 25000, so a hold ending at 21000 ms now fails at that very step.

The late-timer row deserves a closer look. At 26000 ms the hold of "Third." is already over, and the routine text goes straight onto the line although no expire() was called in between. The header says held_until() is nullopt when nothing holds the line, so I expect std::nullopt right there and not just after the expire at 26001 ms. A stale deadline would otherwise invite a pointless timer.

For the tooltip I append four rows to the table. "Fourth." is shown at 30000 ms, "Ready on CPU." arrives at 30010 ms and shows as the tooltip, and its own tooltip "no GPU" at 30020 ms tells the view nothing yet. The expire at 35000 ms must then give "line=Ready on CPU. tip=no GPU". That order matches Change, where a new line clears the tooltip and the tooltip follows it.

Fixed times in a table still do not show that the reported time is usable as it is. I therefore add a separate test that takes its times from held_until() itself. It posts two notices and a routine text, then expires one millisecond before the reported time, expecting nothing, and again exactly at it. The collected results must be "line=Second. tip=Done." followed by "line=Done.". The routine text has no tooltip of its own in this test, because what the view is told about such a tooltip between two notices is not something the header spells out, and I do not want to fix a guess in a check.

That loop runs for as long as something holds the line, so a bug that never releases the line would hang the test. I bound it by the number of collected results: at four entries it stops, and the comparison with the two expected strings fails normally. The closing check that nothing holds the line remains useful as a plain statement of the end state.

The application test needs the same tooltip case, since the object that applies a Change to the window is a different piece of code. After "Done." is set behind the Fast mode notice, I also call _set_status_tooltip("why"). The existing check right after it must still see "Done." as the tooltip, because the text itself is what the user can read during the hold. Once "Done." reaches the line, the tooltip must be "why". RecordingView clears its tooltip in set_status, so the check would catch a text applied without its tooltip, and also the two applied in the wrong order.

Putting this into the existing application test avoids another real hold of about five seconds, and the bookkeeping tests use computed times and do not wait at all. The told strings of the present steps keep their values, and the lower bound of 4500ms stays. The only new include is <optional>, which the helper and the new field use directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "core/app_test_support.h"
 #include "core/lirra_app.h"
@@ -22,12 +23,21 @@
          (c.tooltip ? (c.text ? " " : "") + ("tip=" + *c.tooltip) : std::string());
 }
 
-// Each step at a time after the start, and what the view is told.
+// When the current hold ends, in ms after the start; nullopt when nothing holds the line.
+std::optional<int> held_ms(const StatusLine& line, Clock::time_point start) {
+  const auto until = line.held_until();
+  if (!until) return std::nullopt;
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(*until - start).count());
+}
+
+// Each step at a time after the start, what the view is told, and when the hold then ends.
 TEST(StatusLine, NoticesHoldTheLineAndRoutineTextsWaitInTheTooltip) {
   struct Step {
     int at_ms;
     std::function<Change(StatusLine&, Clock::time_point)> act;
     std::string told;
+    std::optional<int> held_until_ms;
   };
   const auto routine = [](std::string t) {
     return [t](StatusLine& s, Clock::time_point now) { return s.routine(t, now); };
@@ -40,31 +50,37 @@
   };
   const auto expire = [](StatusLine& s, Clock::time_point now) { return s.expire(now); };
   const std::vector<Step> steps{
-      {0, routine("Synthesizing..."), "line=Synthesizing..."},
-      {10, notice("Gave up."), "line=Gave up."},
-      {27, routine("Done."), "tip=Done."},
-      {30, tip("why"), ""},
-      {4000, routine("Speaking."), "tip=Speaking."},
-      {4999, expire, ""},
-      {5010, expire, "line=Speaking."},
-      {5020, tip("reason"), "tip=reason"},
+      {0, routine("Synthesizing..."), "line=Synthesizing...", std::nullopt},
+      {10, notice("Gave up."), "line=Gave up.", 5010},
+      {27, routine("Done."), "tip=Done.", 5010},
+      {30, tip("why"), "", 5010},
+      {4000, routine("Speaking."), "tip=Speaking.", 5010},
+      {4999, expire, "", 5010},
+      {5010, expire, "line=Speaking.", std::nullopt},
+      {5020, tip("reason"), "tip=reason", std::nullopt},
       // Two notices take their turns; the same one again is one notice.
-      {6000, notice("First."), "line=First."},
-      {6001, notice("Second."), ""},
-      {6002, notice("Second."), ""},
-      {6003, routine("Ready."), "tip=Ready."},
-      {11000, expire, "line=Second. tip=Ready."},
-      {16000, expire, "line=Ready."},
+      {6000, notice("First."), "line=First.", 11000},
+      {6001, notice("Second."), "", 11000},
+      {6002, notice("Second."), "", 11000},
+      {6003, routine("Ready."), "tip=Ready.", 11000},
+      {11000, expire, "line=Second. tip=Ready.", 16000},
+      {16000, expire, "line=Ready.", std::nullopt},
       // A routine text after a hold whose timer is late: the hold has ended anyway.
-      {20000, notice("Third."), "line=Third."},
-      {26000, routine("Later."), "line=Later."},
-      {26001, expire, ""},
+      {20000, notice("Third."), "line=Third.", 25000},
+      {26000, routine("Later."), "line=Later.", std::nullopt},
+      {26001, expire, "", std::nullopt},
+      // The tooltip of a waiting text comes onto the line together with that text.
+      {30000, notice("Fourth."), "line=Fourth.", 35000},
+      {30010, routine("Ready on CPU."), "tip=Ready on CPU.", 35000},
+      {30020, tip("no GPU"), "", 35000},
+      {35000, expire, "line=Ready on CPU. tip=no GPU", std::nullopt},
   };
   StatusLine line;
   const auto start = Clock::now();
   for (const Step& step : steps) {
     const Change told = step.act(line, start + std::chrono::milliseconds(step.at_ms));
     EXPECT_EQ(show(told), step.told) << "at " << step.at_ms << " ms";
+    EXPECT_EQ(held_ms(line, start), step.held_until_ms) << "at " << step.at_ms << " ms";
   }
   EXPECT_FALSE(line.held_until());
 }
@@ -82,6 +98,24 @@
   EXPECT_LE(shown, static_cast<int>(StatusLine::MAX_WAITING_NOTICES) + 2);
 }
 
+// A caller that expires the line at the time it reports gets each turn, and nothing before it.
+TEST(StatusLine, ExpiringAtTheReportedTimeEndsEachHoldInTurn) {
+  StatusLine line;
+  const auto start = Clock::now();
+  line.notice("First.", start);
+  line.notice("Second.", start + 1s);
+  line.routine("Done.", start + 2s);
+  std::vector<std::string> told;
+  // Bounded, so that a hold that never ends fails the test instead of hanging it.
+  while (told.size() < 4 && line.held_until()) {
+    const auto until = *line.held_until();
+    EXPECT_EQ(show(line.expire(until - 1ms)), "");
+    told.push_back(show(line.expire(until)));
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{"line=Second. tip=Done.", "line=Done."}));
+  EXPECT_FALSE(line.held_until());
+}
+
 class AppNotices : public ::testing::Test, public testing::AppFixture {};
 
 // The engine's verdict arrives through its status callback; the Ready text after it waits, and
@@ -96,6 +130,8 @@
   // The load goes on to its Ready text meanwhile, which waits in the tooltip.
   ASSERT_TRUE(posts.run_until([&] { return view.tooltip.starts_with("Ready on CPU"); }));
   app->_set_status("Done.");
+  // Its own tooltip waits with it; meanwhile the tooltip shows the text.
+  app->_set_status_tooltip("why");
   EXPECT_EQ(view.tooltip, "Done.");
   posts.run_until([&] { return std::chrono::steady_clock::now() - posted >= 4s; }, 10.0);
   EXPECT_EQ(view.status(), FAST_MODE_GAVE_UP);
@@ -105,6 +141,7 @@
   // Then the line moves on by itself, to the newest routine text.
   ASSERT_TRUE(wait_status("Done.", 10.0));
   EXPECT_GE(std::chrono::steady_clock::now() - posted, 4500ms);
+  EXPECT_EQ(view.tooltip, "why");
   EXPECT_FALSE(view.said("Ready on CPU. Type text and press Speak."));
   app->_set_status("Next.");
   EXPECT_EQ(view.status(), "Next.");
